The tests of the real message boxes leave parts of the QtPrompts contract unchecked. A confirmation is only answered with Enter and with Yes, so Escape, a click on No and closing the window are not covered there, and neither is the question text. Proceed is not tried with its window closed, nor is its title checked. The error and notice boxes have no case here. Please cover these: dismissing a question or warning must keep things as they are, and every box must carry the caption, the right text and the right buttons. The program's behaviour must not change.

These tests drive the real QMessageBox behind QtPrompts, so they are the place where a wrong default or a wrong title shows up. The interface promises a good deal: Confirm has Yes and No with No as the default, Proceed has a stop button that is the default and answers Escape, Error and Notice have one OK button, and the caption given to QtPrompts is the title of the message boxes. The present cases check only some of that.

The confirmation test is the thinnest compared with its importance. It presses Enter once, expects false, and then clicks Yes and expects true. Its own comment says that every question asked drops or replaces something, yet a user who wants out of such a question is at least as likely to press Escape or close the window. If either of those were taken for Yes, this test would still pass.

Proceed is better covered, because its table has Enter, Escape and a click on Continue. Closing the window is missing there. The prompts object is also built without a caption, so this test cannot say anything about the title. Error and Notice are named neither in the comment that opens the file nor in the confirmation test, and I want them checked against the real boxes as well.

For the confirmation I turn the two separate calls into a table, as the Proceed test already does. The rows are Enter, Escape, window closed, No clicked and Yes clicked, and only the last one expects true. I prefer this to adding three more calls by hand, because each row then gets the same checks of title, text and default button, and the c.what label says which answer failed. The test name changes to say that a confirmation answers No unless Yes is clicked, since Enter is now just one of five answers.

Take the question "Delete?" as an example. Today it is asked once, Yes is clicked, and true is expected; nothing says what the box shows. With the table the same question is asked five times. When the row calls box.close(), Confirm must return false, the text must be "Delete?" and the title must be "Box title". When the row clicks Yes, the result must be true, with the same text and title.

Closing the window is safe to expect as a refusal. QMessageBox treats a close like Escape: it takes the escape button as the one clicked. In a box with Yes and No, Qt picks No for that role, because it is the single button with the No role. In Proceed the interface says that stop answers Escape, so closing the window must give false there too. Calling close() on the box sends the same close event that a title bar button would, without depending on a window manager.

In the Proceed test one more row is enough for the close, because the loop already checks the text, the buttons and the default for each row. For the title I give the prompts object the caption "Box title" and compare it with box->windowTitle() where the shown text is read. Today that object has an empty caption, so a Proceed that ignored the caption would go unnoticed; with the new value it would fail in each of the four rows.

Error and Notice share a signature and a shape, so one test with a member function pointer per row covers both. Each row shows the text "The disk is full" and expects exactly one button, which must be the standard OK button, along with the right title and text. I look the button up by QMessageBox::Ok and not by its label, because the label belongs to Qt and depends on the translation in use.

I dismiss those two boxes with Escape instead of clicking OK. With a single button QMessageBox makes that button the escape button, so the key works without any setup. It also means that a missing OK button shows up as a failed expectation and not as a call through a null pointer. Title and text are compared after the call returns. Both functions return nothing, so a box that did not open leaves the two strings empty and the comparison fails.

I deliberately leave the icons alone. The interface speaks of an error box, a notice and a warning box, but it does not say which QMessageBox icon each one uses, and a test should not turn a guess into a requirement. The existing helper WhenTheBoxIsUp, which takes the answer as a function, probably needs no change, since the confirmation test already uses it for both of its calls.

What the tests should pin down is therefore short: a question is confirmed by Yes and refused by the four other answers tried, closing the Proceed window stops, and the caption reaches each kind of message box. No check that exists today goes away; the default button, the title and the results for Enter and Yes are all still compared. The comment at the top of the file has to mention the closed window and the OK boxes as well, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The real message boxes: the warning box behind Proceed (the stop button is the default, and
-// Escape stops too), which answer Enter gives a question, and which language Qt's own buttons
-// speak.
+// Escape and closing the window stop too), which answers a question takes for No, the one OK
+// button of an error and of a notice, and which language Qt's own buttons speak.
 #include "platform/Prompts.h"
 
 #include <functional>
@@ -26,6 +26,7 @@
     } cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Window closed", [](QMessageBox& box) { box.close(); }, false},
         {"Continue clicked",
          [](QMessageBox& box) {
              for (QAbstractButton* b : box.buttons())
@@ -39,12 +40,13 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;  // the box did not open: the result below fails
+            EXPECT_EQ(box->windowTitle(), "Box title") << c.what;
             shownText = box->text();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             if (box->defaultButton()) defaultText = box->defaultButton()->text();
             c.answer(*box);
         });
-        QtPrompts prompts;
+        QtPrompts prompts(QStringLiteral("Box title"));
         EXPECT_EQ(prompts.Proceed(nullptr, "Two warnings", "Continue", "Cancel"), c.proceeds)
             << c.what;
         EXPECT_EQ(shownText, "Two warnings") << c.what;
@@ -62,20 +64,54 @@
     });
 }
 
-// Every question asked drops or replaces something: Enter must keep things as they are.
-TEST(QtPrompts, EnterInAConfirmationAnswersNo) {
-    QtPrompts prompts(QStringLiteral("Tessel CX4810"));
-    QString title;
-    WhenTheBoxIsUp([&title](QMessageBox& box) {
-        title = box.windowTitle();
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(prompts.Confirm(nullptr, QStringLiteral("Do you want to exit without saving?")));
-    EXPECT_EQ(title, "Tessel CX4810");
+// An error and a notice ask nothing: OK is their one button, and Escape takes them away too.
+TEST(QtPrompts, ErrorAndNoticeHaveOneOkButton) {
+    const struct {
+        const char* what;
+        void (QtPrompts::*show)(QWidget*, const QString&);
+    } cases[] = {{"Error", &QtPrompts::Error}, {"Notice", &QtPrompts::Notice}};
+    QtPrompts prompts(QStringLiteral("Box title"));
+    for (const auto& c : cases) {
+        QString title, text;
+        WhenTheBoxIsUp([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            EXPECT_EQ(box.buttons().size(), 1) << c.what;
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr) << c.what;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        (prompts.*c.show)(nullptr, "The disk is full");
+        EXPECT_EQ(title, "Box title") << c.what;
+        EXPECT_EQ(text, "The disk is full") << c.what;
+    }
+}
 
-    WhenTheBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(prompts.Confirm(nullptr, QStringLiteral("Delete?")));
+// Every question asked drops or replaces something: any answer but Yes keeps things as they are.
+TEST(QtPrompts, AConfirmationAnswersNoUnlessYesIsClicked) {
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool confirmed;
+    } cases[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Window closed", [](QMessageBox& box) { box.close(); }, false},
+        {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    };
+    QtPrompts prompts(QStringLiteral("Box title"));
+    for (const auto& c : cases) {
+        QString title, text;
+        WhenTheBoxIsUp([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)) << c.what;
+            c.answer(box);
+        });
+        EXPECT_EQ(prompts.Confirm(nullptr, "Delete?"), c.confirmed) << c.what;
+        EXPECT_EQ(title, "Box title") << c.what;
+        EXPECT_EQ(text, "Delete?") << c.what;
+    }
 }
 
 TEST(QtTranslation, LanguageFileNamesNameTheirLocale) {
